The first-run test plays the game twice, but it leaves two of its own claims loose. Its comment says in which order the intro's sounds are heard, yet the check only asks whether each sound occurs, so a second track that starts before the explosion still passes. It also looks at the saved settings of the first run only, so the second run could save something different, or nothing, unnoticed. The test should pin down the order of the intro's sounds, and hold both runs to the same saved progress and matching records.

The test describes the intro as a sequence: its music, the absorption at the release, the explosion, then a second track that the transition stops. The code under that comment puts every audio event of the report into a std::multiset of strings and calls contains for five expected entries. A multiset sorts its strings, so the order of the report is gone before the first check runs. The comment promises more than the assertions verify.

The second looseness is in the saved state. The header says that the game runs twice and that the reports are the same byte for byte, but the settings store is opened only for the folder "primera". What the run in "segunda" wrote is never read. The report and the settings file are separate outputs, so equal reports do not prove equal settings.

Take the order first, with an example. Suppose the report lists music-play Music/orvanta2.mp3, then music-play Music/orvanta1.mp3, then the absorption, the explosion and music-stop Music/orvanta2.mp3. Under the present lines all five contains calls return true and the test passes, although the second track starts before the intro's own music. With an ordered search, the first four steps look for orvanta1, the absorption, the explosion and then orvanta2 after the explosion. That last one is not there, so the test fails and names the entry.

The natural way to do this is to keep the events in a std::vector in report order and search for each expected entry from the position just after the previous one. That is a subsequence check. I prefer it to comparing the whole list, because the level that follows the intro probably produces sounds of its own, and the report may hold other events between the five. An exact list would tie this test to sounds that it has no interest in. The subsequence check also implies the present one: an entry found in the remaining part of the vector is certainly in the vector.

A repeated sound needs a little thought. If orvanta1 is started twice, std::find takes the first occurrence at or after the current position, which leaves the longest possible remainder for the later entries. A greedy search like this finds a valid subsequence whenever one exists, so repeats cannot cause a false failure. When an entry is missing, the position stays where it was and the loop goes on, so one missing sound does not hide the result for the others.

The failure message should separate the two ways of failing. An entry that is nowhere in the vector was not heard at all, while one that occurs only earlier was heard too soon. These point to different faults, so I count the entry in the whole vector and word the message accordingly. I also print the full list with testing::PrintToString, since an order problem is hard to understand from one name alone. The check for PauseReanudar stays, with std::count in place of the multiset's count, and still expects zero.

The order relies on the audio array of the report being written in the order of the events. engine::Value holds an array as a std::vector and so keeps the order it is given; that the host appends events as they happen is probably so, and the existing comment reads the list that way. The five entries keep the order in which the comment and the present list already name them, so I introduce no new claim about the intro.

For the saved state, the checks move into a fixture method that takes the name of the data folder and a store to open. Both runs then go through the same assertions: kIsPlayed is true, nivelesDesbloqueados(0, 0) is 2, the high score of the first level is above zero and the sound volume is 1.0f. None of the present checks on "primera" is lost. A SCOPED_TRACE with the folder name tells which run failed, because the line numbers are now the same for both.

There is a trap in opening the store. UserDefault::open creates the folder and the file as needed, so opening the folder of a run that saved nothing succeeds and then reads every key as its default. The test would then report a set of wrong values rather than the real fault. I therefore assert that the file named by UserDefault::kFileName exists before the store opens it. The method uses fatal assertions for these two steps, so it returns void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there.

As an example of this gap, suppose the second run wins the level but leaves no settings file. Today the checks read only "primera", find 2 unlocked levels there and pass. With both folders examined, the existence check for "segunda" fails first and says which run it concerns. If instead the first run stores a high score of 500 and the second stores 400, both are above zero, so only a direct comparison between the two stores catches the difference.

That comparison covers the level's high score and bestShoots, the galaxy's high score, the overall HighScore and the coins. For each key I compare hasKey as well as the integer, since a key missing in one store and a stored zero in the other would otherwise look equal. I leave bestTime out: whether it is derived from frames or from a clock still has to be checked, and a clock would make the comparison unreliable. I do not demand that each of these keys exists either, only that the two runs agree.

I considered splitting the sounds and the saved settings into separate test cases. Each case would need its own runs of the program, or suite-wide state to share them, and both questions are about the same two runs. Keeping one case costs no additional run. The helpers give each part a clear place, and the test's name still describes what it proves.

@@ -1,6 +1,6 @@
 // A player's very first run, from an empty data folder, driven by touchable names: the splash, the
 // headphones notice, the intro's lesson (aim and release), the logo transition and a win of the first
-// level, which it opened. Run twice, the reports are the same byte for byte.
+// level, which it opened. Run twice, the reports are the same byte for byte and the saved records agree.
 #include "data/SettingsKeys.h"
 #include "engine/platform/UserDefault.h"
 #include "host/Json.h"
@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,22 @@
                            "1483 move 96 250\n"
                            "1488 move 96 255\n"
                            "1493 release 96 255\n";
+
+// The intro as it is heard, in this order: its music, the release's absorption and the explosion, then its
+// second track, which the transition stops. Other sounds may come in between.
+const char* const kSonidosIntro[] = {
+    "music-play Music/orvanta1.mp3", "effect-play Sounds/AbsorcionSideral.mp3",
+    "effect-play Sounds/ExplosionSideral.mp3", "music-play Music/orvanta2.mp3",
+    "music-stop Music/orvanta2.mp3"};
+
+// The audio events of a report as "kind name", in the report's order.
+std::vector<std::string> sonidos(const engine::Value& informe) {
+    std::vector<std::string> oido;
+    for (const engine::Value& event : informe["audio"].asValueVector()) {
+        oido.push_back(event["kind"].asString() + " " + event["name"].asString());
+    }
+    return oido;
+}
 
 } // namespace
 
@@ -65,6 +83,19 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Opens what a run saved in its data folder and checks that it tells of a won first level. The file is
+    // looked for first, since opening a store creates a missing one.
+    void comprobarGuardado(const std::string& datos, engine::UserDefault& store) {
+        SCOPED_TRACE(datos);
+        ASSERT_TRUE(fs::exists(m_dir / datos / engine::UserDefault::kFileName));
+        ASSERT_TRUE(store.open((m_dir / datos).string()));
+        EXPECT_TRUE(store.getBoolForKey(SettingsKeys::kIsPlayed));
+        // Opened by the transition, then the win opened the second level.
+        EXPECT_EQ(store.getIntegerForKey(SettingsKeys::nivelesDesbloqueados(0, 0)), 2);
+        EXPECT_GT(store.getIntegerForKey(SettingsKeys::highScore(0, 0, 0)), 0);
+        EXPECT_FLOAT_EQ(store.getFloatForKey(SettingsKeys::kSoundVolume), 1.0f);
+    }
+
     fs::path m_dir;
 };
 
@@ -83,24 +114,30 @@
     EXPECT_EQ(r["play"]["overlay"].asInt(), 2) << "the tally of a won level";
     EXPECT_EQ(r["play"]["launches"].asInt(), 1);
     EXPECT_TRUE(r["missingAssets"].asValueVector().empty());
-    // The intro was heard: its music, the release's absorption and the explosion, then its second track,
-    // which the transition stopped.
-    std::multiset<std::string> oido;
-    for (const engine::Value& event : r["audio"].asValueVector()) {
-        oido.insert(event["kind"].asString() + " " + event["name"].asString());
+    // Each sound of the intro is looked for after the one before it.
+    const std::vector<std::string> oido = sonidos(r);
+    auto desde = oido.begin();
+    for (const char* esperado : kSonidosIntro) {
+        const auto hallado = std::find(desde, oido.end(), esperado);
+        if (hallado == oido.end()) {
+            const bool antes = std::count(oido.begin(), oido.end(), esperado) > 0;
+            ADD_FAILURE() << esperado << (antes ? " was heard too soon" : " was not heard") << " in "
+                          << ::testing::PrintToString(oido);
+            continue;
+        }
+        desde = hallado + 1;
     }
-    for (const char* esperado : {"music-play Music/orvanta1.mp3", "effect-play Sounds/AbsorcionSideral.mp3",
-                                 "effect-play Sounds/ExplosionSideral.mp3", "music-play Music/orvanta2.mp3",
-                                 "music-stop Music/orvanta2.mp3"}) {
-        EXPECT_TRUE(oido.contains(esperado)) << esperado;
+    EXPECT_EQ(std::count(oido.begin(), oido.end(), "effect-play Sounds/PauseReanudar.mp3"), 0)
+        << "a first run has no skip";
+
+    engine::UserDefault primera;
+    engine::UserDefault segunda;
+    ASSERT_NO_FATAL_FAILURE(comprobarGuardado("primera", primera));
+    ASSERT_NO_FATAL_FAILURE(comprobarGuardado("segunda", segunda));
+    for (const std::string& clave :
+         {SettingsKeys::highScore(0, 0, 0), SettingsKeys::bestShoots(0, 0, 0), SettingsKeys::highScoreGalaxia(0),
+          std::string(SettingsKeys::kHighScore), std::string(SettingsKeys::kCoins)}) {
+        EXPECT_EQ(primera.hasKey(clave), segunda.hasKey(clave)) << clave;
+        EXPECT_EQ(primera.getIntegerForKey(clave), segunda.getIntegerForKey(clave)) << clave;
     }
-    EXPECT_EQ(oido.count("effect-play Sounds/PauseReanudar.mp3"), 0u) << "a first run has no skip";
-
-    engine::UserDefault store;
-    ASSERT_TRUE(store.open((m_dir / "primera").string()));
-    EXPECT_TRUE(store.getBoolForKey(SettingsKeys::kIsPlayed));
-    // Opened by the transition, then the win opened the second level.
-    EXPECT_EQ(store.getIntegerForKey(SettingsKeys::nivelesDesbloqueados(0, 0)), 2);
-    EXPECT_GT(store.getIntegerForKey(SettingsKeys::highScore(0, 0, 0)), 0);
-    EXPECT_FLOAT_EQ(store.getFloatForKey(SettingsKeys::kSoundVolume), 1.0f);
 }
